Tidy up the end-of-stage overlay code in ClearView. Show and ShowClear09 each spell out the same opening of music stop, jingle and ad swap. SelectNext and SelectStage are the same function except for the interstitial type and the reported value. The operation names passed to invoke are typed a second time in bind, with only a comment asking that they match. A fix to one copy can easily miss the other. We want each shared sequence and each scheduled name stated once, with the public functions, call order, delays and reported values exactly as they are today.

ClearView offers two courses for the end of a stage, and both begin the same way. Show and ShowClear09 each call showStageTitle, then stopMusicAtOnce, then playSE with SEConst::SE_clear, and later showRectangleAd(true) followed by an invoke. The real differences are few: ShowClear09 hides both buttons before the ad swap, and each function schedules its own operation after its own delay. Today a reader has to compare the two bodies to find that out.

The two button handlers are even closer. SelectNext and SelectStage both test isLoading, swap the ads back, set isLoading, ask for an interstitial, play the tap and raise Clear_Select after kAfterInterstitial. They differ in exactly two values, the INTR_TYPE and the number passed to the event. Two comments in SelectNext explain the shared flag and the lambda's lifetime, and they apply equally to SelectStage, which carries neither.

The third repetition is the riskiest, because the compiler cannot check it. invoke takes an operation name as a string, and bind registers the operation under a string written separately. The comment in bind says that the two must stay the same, so the rule exists only as prose. If someone renames one side, the code still compiles and the delayed step probably never runs. For ShowClear09 that would be serious, since it leaves the player no button to press.

I describe each course as data. A small ClearCourse struct holds whether the buttons stay, the name of the operation that follows, and the delay in seconds. kOrdinaryCourse is true, "ShowReviewRequest" and 2.0, while kClear09Course is false, "ShowClear09_2" and 3.0. These replace kReviewDelay and kClear09Hold, so a delay now sits next to the operation that it delays.

bind then registers ShowReviewRequest under kOrdinaryCourse.followUp and ShowClear09_2 under kClear09Course.followUp. The function that calls invoke reads the same member, so both sides share one literal. The registered strings keep their present spelling, which matters because operations can also be called by name from layouts or automation scripts. The old comment about keeping the strings equal becomes unnecessary, and a shorter one says where the name is used.

The shared opening becomes a file-local function, openClear, which takes the view and a course. I considered a private member function, but that would need a declaration in the class header, and nothing about this cleanup justifies touching the interface. A free function in the anonymous namespace is enough, because HideSelect, HideNext and invoke are all public. It also sits well beside playSE, stopMusicAtOnce and showRectangleAd, which are already helpers of that kind.

showStageTitle is the exception, since it is a private member that a free function cannot call. I leave that call as the first line of both Show and ShowClear09 and let openClear start with the music. The alternative is to move the title code out of the class, which would leave a private declaration without a purpose. One repeated call is the smaller cost.

Order deserves care here. ShowClear09 hides the select button, then the next button, and only then swaps the ads. I could hide the buttons in ShowClear09 before calling openClear and drop the boolean, but that would move the hiding ahead of the music stop and the jingle. The effect would probably be invisible, yet a refactoring should not have to argue that point. With keepsButtons tested between the jingle and showRectangleAd(true), the sequence of calls is the same as now for both courses.

For the buttons I use takeChoice, which receives the view, the INTR_TYPE and the value to report. SelectNext passes INTR_TYPE::CLEAR_NEXT and kNextStage, and SelectStage passes INTR_TYPE::CLEAR_SELECT and kStageSelect. The two public functions keep their names and signatures, so the taps bound to them are unaffected. The comments about isLoading and the static event move to takeChoice, where they cover both buttons.

The lambda changes slightly. Today each handler has a lambda with no captures and a constant inside it. The shared version has to capture choice, which is an int copied by value. The property that the old comment cares about still holds: the callback keeps no pointer or reference to the view, and Clear_Select is static, so raising it does not depend on the view existing half a second later. Capturing the view would have broken that, so I state in the comment that only the number is captured.

HideNext and HideSelect repeat the same null test and setActive(false) on two different nodes. A helper named hideNode takes the pointer and performs both steps, so each member becomes a single line. The null test stays, so an unbound button is still ignored. Both functions remain public members, and openClear calls them instead of reaching for the nodes directly.

Take an ordinary clear through Show. At present it sets the title, stops the music, plays the jingle, calls showRectangleAd(true) and schedules "ShowReviewRequest" at 2.0 seconds. Under the new code keepsButtons is true, so the hiding is skipped and the same calls happen in the same order with the same name and delay. For ShowClear09, which the stage scene calls for stage 9, both versions hide select and then next after the jingle, swap the ads, and schedule "ShowClear09_2" at 3.0 seconds. With the 0.3 of kSceneSwitchDelay, the total stays at about 3.3 seconds.

Now take two quick presses, SelectStage and then SelectNext. The first press finds isLoading false, hides the rectangle, sets the flag, asks for CLEAR_SELECT, plays the tap and reports kStageSelect, which is 2000, after 0.5 seconds. The second press finds the flag set and returns before touching the ads. That is the result today and the result afterwards, because takeChoice reads and writes the view's own isLoading member. When there is no GameManager, the interstitial is skipped and the rest still runs, as before.

Tests should fix the behaviour that the shared code could disturb. One case per button should check the interstitial type and the value reported by Clear_Select, and another should check that a second press of either button does nothing. For the courses, a test should confirm that Show leaves both buttons active, that ShowClear09 hides both, and that each schedules its operation, which isInvoking can answer by name. The opening comment of the file and the one above ShowClear09 also need new wording, because they describe where the delays and names live.

@@ -2,8 +2,9 @@
  * Runs the end of a stage, from the jingle and the ad swap to the way out. Show is the ordinary
  * course: it leaves the two buttons to the player, and each reports its choice through
  * Clear_Select after a short delay, leaving the scene change to the listener. ShowClear09 hides
- * the buttons and loads the next scene itself. Both use invoke for their delayed step, which
- * depends on the operation names registered in bind.
+ * the buttons and loads the next scene itself. Both open through openClear, which schedules their
+ * delayed step with invoke; the operation name comes from the ClearCourse that bind registers it
+ * with.
  */
 #include "stage/clear_view.h"
 
@@ -24,8 +25,16 @@
 platform::Event<int> ClearView::Clear_Select;
 
 namespace {
-constexpr double kReviewDelay = 2.0;
-constexpr double kClear09Hold = 3.0;
+// What sets the two courses apart: whether the buttons stay, and which operation follows the
+// opening after how many seconds.
+struct ClearCourse {
+    bool keepsButtons;
+    const char* followUp;
+    double delay;
+};
+constexpr ClearCourse kOrdinaryCourse{true, "ShowReviewRequest", 2.0};
+constexpr ClearCourse kClear09Course{false, "ShowClear09_2", 3.0};
+
 constexpr float kAfterInterstitial = 0.5f;
 constexpr float kSceneSwitchDelay = 0.3f;
 
@@ -49,6 +58,37 @@
         gm->RectangleAds(rectangle);
     }
 }
+
+void hideNode(platform::Node* n) {
+    if (n) n->setActive(false);
+}
+
+// The opening of both courses, from the end of the music to the scheduled follow-up. The stage
+// title is set by the caller beforehand.
+void openClear(ClearView& view, const ClearCourse& course) {
+    stopMusicAtOnce();
+    playSE(SEConst::SE_clear);
+    if (!course.keepsButtons) {
+        view.HideSelect();
+        view.HideNext();
+    }
+    showRectangleAd(true);
+    view.invoke(course.followUp, course.delay);
+}
+
+// A press of either button. isLoading is shared by the two and is not reset here, so the first
+// press blocks both.
+void takeChoice(ClearView& view, INTR_TYPE interstitial, int choice) {
+    if (view.isLoading) return;
+    showRectangleAd(false);
+    view.isLoading = true;
+    if (GameManager* gm = GameManager::Instance()) gm->ShowInterstitial(interstitial);
+    Util::PlayTap();
+    // The lambda captures only the number and the event is static, so raising it does not depend
+    // on the view still existing.
+    DelayUtils::CallWaitForSeconds(kAfterInterstitial,
+                                   [choice] { ClearView::Clear_Select(choice); });
+}
 }  // namespace
 
 void ClearView::bind(platform::Binder& b) {
@@ -58,11 +98,9 @@
     b.op("SelectNext", &ClearView::SelectNext);
     b.op("SelectStage", &ClearView::SelectStage);
     b.op("OpenWeb", &ClearView::OpenWeb);
-    // Scheduled by name.
-    b.op("ShowReviewRequest", &ClearView::ShowReviewRequest);
-    // The name must stay the same as the string ShowClear09 passes to invoke; the same goes for
-    // ShowReviewRequest and Show.
-    b.op("ShowClear09_2", &ClearView::ShowClear09_2);
+    // Scheduled by name: openClear passes the same followUp to invoke.
+    b.op(kOrdinaryCourse.followUp, &ClearView::ShowReviewRequest);
+    b.op(kClear09Course.followUp, &ClearView::ShowClear09_2);
 }
 
 void ClearView::onDestroy() { Util::DestroyReferenced({nextBtn, selectBtn}); }
@@ -85,12 +123,9 @@
 
 void ClearView::Show() {
     showStageTitle();
-    stopMusicAtOnce();
-    playSE(SEConst::SE_clear);
-    showRectangleAd(true);
-    // Scheduled after every ordinary clear; ShowReviewRequest itself looks up the stage and
-    // decides whether to ask.
-    invoke("ShowReviewRequest", kReviewDelay);
+    // Schedules ShowReviewRequest after every ordinary clear; that operation itself looks up the
+    // stage and decides whether to ask.
+    openClear(*this, kOrdinaryCourse);
 }
 
 void ClearView::ShowReviewRequest() {
@@ -109,27 +144,9 @@
     engine().review().requestReview();
 }
 
-// isLoading is shared with SelectStage and is not reset here, so the first press of either button
-// blocks both.
-void ClearView::SelectNext() {
-    if (isLoading) return;
-    showRectangleAd(false);
-    isLoading = true;
-    if (GameManager* gm = GameManager::Instance()) gm->ShowInterstitial(INTR_TYPE::CLEAR_NEXT);
-    Util::PlayTap();
-    // The lambda captures nothing and the event is static, so raising it does not depend on this
-    // view still existing.
-    DelayUtils::CallWaitForSeconds(kAfterInterstitial, [] { Clear_Select(kNextStage); });
-}
+void ClearView::SelectNext() { takeChoice(*this, INTR_TYPE::CLEAR_NEXT, kNextStage); }
 
-void ClearView::SelectStage() {
-    if (isLoading) return;
-    showRectangleAd(false);
-    isLoading = true;
-    if (GameManager* gm = GameManager::Instance()) gm->ShowInterstitial(INTR_TYPE::CLEAR_SELECT);
-    Util::PlayTap();
-    DelayUtils::CallWaitForSeconds(kAfterInterstitial, [] { Clear_Select(kStageSelect); });
-}
+void ClearView::SelectStage() { takeChoice(*this, INTR_TYPE::CLEAR_SELECT, kStageSelect); }
 
 // The stage number is read at the tap, so on stage 5 the message contains "ステージ5". Values other
 // than 1 and 2 only play the tap sound.
@@ -140,24 +157,15 @@
     else if (v == 1) engine().openURL(Util::TwitterShareURL(msg));
 }
 
-void ClearView::HideNext() {
-    if (nextBtn) nextBtn->setActive(false);
-}
+void ClearView::HideNext() { hideNode(nextBtn); }
 
-void ClearView::HideSelect() {
-    if (selectBtn) selectBtn->setActive(false);
-}
+void ClearView::HideSelect() { hideNode(selectBtn); }
 
-// Makes no review request and leaves no button to press. The 3 s hold here and the 0.3 s in
-// ShowClear09_2 add up to about 3.3 s before the scene is loaded.
+// Makes no review request and leaves no button to press. The 3 s of kClear09Course and the 0.3 s
+// in ShowClear09_2 add up to about 3.3 s before the scene is loaded.
 void ClearView::ShowClear09() {
     showStageTitle();
-    stopMusicAtOnce();
-    playSE(SEConst::SE_clear);
-    HideSelect();
-    HideNext();
-    showRectangleAd(true);
-    invoke("ShowClear09_2", kClear09Hold);
+    openClear(*this, kClear09Course);
 }
 
 void ClearView::ShowClear09_2() {
